When `resolve` runs without a text and both saved places may be read, a damaged INI entry ends the run, even if the registry holds a good selection. An unusable saved text is already treated as a missing selection, so the registry should get its turn. A text with half a wrapping, an empty body or characters outside the code page should be passed over, with a line saying which text and why. If no saved place yields a usable text, the failure should give the reason for each place consulted, still with exit code 3. A bad text on the command line must remain a usage error.

The choice of the text and the check of the text are two separate steps today. `ChooseText` decides between the command line, the INI file and the registry by looking at `options.text`, `options.source` and `found` alone. `RunResolve` then strips the wrapping and converts the body to the code page. By the time a saved text proves unusable, the choice is over and the only thing left is to fail.

That contradicts what `RunResolve` says about itself. Its comment states that an unusable saved text "counts as no usable selection", and `badText` becomes `kExitMissing` for that reason. If the INI really held no selection, however, `ChooseText` would go on to `ReadRegistrySelection`. So a damaged INI entry gets the exit code of a missing one but not the treatment of a missing one, and a good registry value is never consulted.

Take an INI entry `srv[unit7`, without its closing bracket, and a registry value `srv[unit7]`, with the source left at `Any`. Under the present lines `ini.found` is true, so the registry is not read. The program prints that it uses the INI selection, `StripServiceWrapping` rejects the half wrapping, and the run ends with `kExitMissing`, which is 3. The user learns nothing about the registry value, although it would have worked.

With the new behaviour the same input leads somewhere useful. The INI text is rejected, `ini.found` becomes false, and the registry is read because its condition is `!ini.found`. Its text passes the check, and `ansiBody` holds `unit7`. The program prints one line about the INI text it passed over, then the usual line about the selection it uses, and goes on to load the library.

The fix therefore belongs at the moment of choosing. I want one function, `PrepareText`, that turns a text into what the resolver takes, or says why it cannot. It contains the same two steps in the same order as `RunResolve` has now, and the code page message keeps its wording. Both the given text and the saved ones go through it, so there is one definition of what usable means.

The alternative is to leave the checks in `RunResolve` and call `ChooseText` again with the source set to `Registry` when the INI text fails. That would need a copy of the options, and `RunResolve` would have to know which place the bad text came from. A second failure would also mention the registry alone and lose the INI's reason. Checking each place as it is read avoids all of that.

For the saved places I add `RejectUnusable`, which works on a `SavedSelection` just after it is read. If the text cannot be used, it sets `found` to false and writes the reason into `problem`. These are the two fields `ChooseText` already relies on, so the selection of `chosen` and the test of `chosen.found` need no new branch. The failure path also names the rejected text, because it already assembles its message from the `problem` fields.

The new `problem` quotes the stored text and its location before giving the reason. This matters because the line about using the saved selection is no longer printed for a text that gets rejected, and that line is where the user sees both today. With the source set to `Ini` and the entry `srv[unit7`, the run still ends with exit code 3. The message now begins with "no saved selection to resolve." and goes on to the stored text, its location and the reason.

A silent fallback would be a poor result. Someone who has just changed the INI entry would see the registry used and might assume that the INI file was not found. `RejectUnusable` therefore returns whether it turned a stored text down, and `ChooseText` keeps that answer for the INI in `iniRejected`. A place that held no text at all returns false and keeps its own `problem`, so an ordinary run with an empty INI prints no additional line.

The notice is printed only after the `chosen.found` test has passed. If the registry is no use either, the failure message already carries both reasons, and printing the INI's reason beforehand would say it twice. At that point `iniRejected` being true implies that `ini.found` is false, so the chosen selection must be the registry's. I use standard output, as for the line about the selection in use, since the run is continuing and this is not a failure.

A text given on the command line must not fall back to anything. The user named a specific target, and resolving a different saved one because of a typing mistake would be wrong. `ChooseText` therefore reports an unusable given text with `kExitUsage` and returns before reading a saved place. For a given `srv[unit7` the reason from `StripServiceWrapping` and the exit code 2 are the same as now. The distinction that `badText` makes today then follows from the branch, so the variable can go.

One detail is what `ansiBody` holds after a rejection. The same string is offered first to the INI text and then to the registry text, so a partly converted INI body must not survive into the second attempt. `PrepareText` converts into a local string and assigns `ansiBody` only on success. I do not need to rely on what `ToAnsiText` leaves in its output when it fails, and on success the string holds exactly the chosen body.

`ChooseText` now delivers the converted body instead of the raw text, which is a change of signature. It sits in the unnamed namespace, so its one caller, `RunResolve`, is all that has to follow. `RunResolve` itself keeps its signature, and the main program simply returns its result as the exit code. The code still needs `error` in `RunResolve` for loading the library. The comments on the order of the steps need correcting, because unwrapping and conversion become part of the choice.

Tests should pin the combinations of place and text. An unusable INI text with a good registry value resolves the registry's body and prints the notice. Two unusable texts give exit code 3 and both reasons in one message. A good INI text still wins without a registry read, and the source `Ini` with a bad entry fails without trying the registry. A bad text on the command line gives exit code 2 even when a good selection is saved. Each kind of defect deserves a case: half a wrapping, an empty body and a character outside the code page.

@@ -1,5 +1,7 @@
 /*
- * Runs a resolve the way the hosts do. It picks the text, given or saved, strips its wrapping and
+ * Runs a resolve the way the hosts do. It picks the text: the one given, or the first saved one
+ * that can be used. A saved text with half a wrapping, an empty body or characters outside the code
+ * page counts as not saved. From the text it picks, it strips the wrapping and
  * converts it to the code page, then loads ZanviResolver.dll and binds its eight exports. It calls
  * Init and Execute, polls state and progress until a final state, and prints the address and port.
  * Buffers, library and shutdown guard are declared so that Free runs first, the library is
@@ -61,21 +63,66 @@
     char port[64] = {};     // and at most 6
 };
 
-// The text to resolve: the one given, or the saved selection.
-bool ChooseText(const HostOptions& options, std::wstring& text, int& exitCode)
-{
-    // A text given on the command line wins, and the saved places are not read at all.
+// Turns a service-instance text into what the resolver takes: the body without its wrapping, in
+// the code page. False, with the reason in error, for a text that cannot be used; ansiBody is then
+// left as it was.
+bool PrepareText(const std::wstring& text, std::string& ansiBody, std::wstring& error)
+{
+    std::wstring body;
+    if (!StripServiceWrapping(text, body, error)) return false;
+    // The plug-in takes a code-page text, and a character without an equivalent would reach it
+    // altered, so such a text is refused here.
+    std::string converted;
+    if (!ToAnsiText(body, converted)) {
+        error = L"'" + body + L"' has characters outside the system code page";
+        return false;
+    }
+    ansiBody = converted;
+    return true;
+}
+
+// Checks the text a saved place held. A usable one leaves its body in ansiBody. An unusable one
+// makes the selection count as not found, and its problem then says which text it was, where it is
+// stored and what is wrong with it.
+// Returns true only when a stored text was turned down; a place without one keeps its own problem.
+bool RejectUnusable(SavedSelection& selection, std::string& ansiBody)
+{
+    if (!selection.found) return false;
+    std::wstring error;
+    if (PrepareText(selection.text, ansiBody, error)) return false;
+    selection.found = false;
+    selection.problem =
+        L"the text '" + selection.text + L"' in " + selection.location + L" cannot be used: " + error;
+    return true;
+}
+
+// The body to resolve, ready for the resolver: from the text given, or from the first saved
+// selection that can be used. On failure the reason has been reported and exitCode is set.
+bool ChooseText(const HostOptions& options, std::string& ansiBody, int& exitCode)
+{
+    // A text given on the command line wins, and the saved places are not read at all. That holds
+    // for an unusable one too: the user named a target, and another must not take its place.
     if (!options.text.empty()) {
-        text = options.text;
-        return true;
+        std::wstring error;
+        if (PrepareText(options.text, ansiBody, error)) return true;
+        exitCode = ReportFailure(kExitUsage, error);
+        return false;
     }
     SavedSelection ini;
     SavedSelection registry;
     // Source Registry skips the INI file and source Ini skips the registry; otherwise the INI is
-    // read first and the registry only when the INI holds nothing.
-    if (options.source != SelectionSource::Registry) ini = ReadIniSelection();
-    if (options.source != SelectionSource::Ini && !ini.found) registry = ReadRegistrySelection();
-    // A skipped source keeps its default found == false, so it can never be chosen.
+    // read first and the registry only when the INI holds nothing usable.
+    bool iniRejected = false;
+    if (options.source != SelectionSource::Registry) {
+        ini = ReadIniSelection();
+        iniRejected = RejectUnusable(ini, ansiBody);
+    }
+    if (options.source != SelectionSource::Ini && !ini.found) {
+        registry = ReadRegistrySelection();
+        RejectUnusable(registry, ansiBody);
+    }
+    // A skipped source keeps its default found == false and a rejected one was set to false, so
+    // neither can be chosen.
     const SavedSelection& chosen = ini.found ? ini : registry;
     if (!chosen.found) {
         std::wstring why;
@@ -85,12 +132,15 @@
         exitCode = ReportFailure(kExitMissing, L"no saved selection to resolve." + why);
         return false;
     }
+    // The registry stands in for a rejected INI text here. The user is told, so that the fallback
+    // does not look like an INI file without a selection.
+    if (iniRejected) std::printf("Passing over a saved selection: %s\n", ToDisplayText(ini.problem).c_str());
     // ini.found decides which store is described, matching the choice made above.
     const char* host = ini.found ? "Corvex host, " : "Bay Steward host, ";
     const char* entry = ini.found ? " [Zanvi] Device" : " VCIServiceInstance";
     std::printf("Using the saved selection (%s%s%s): %s\n", host, ToDisplayText(chosen.location).c_str(), entry,
                 ToDisplayText(chosen.text).c_str());
-    text = chosen.text;
+    // ansiBody already holds the body of the chosen text, from the check after reading it.
     return true;
 }
 
@@ -165,24 +215,14 @@
 
 }  // namespace
 
-// Returns the first failing step's exit code: text choice, unwrapping, conversion, loading,
-// binding, then the resolve itself.
+// Returns the first failing step's exit code: text choice (with unwrapping and conversion),
+// loading, binding, then the resolve itself.
 int RunResolve(const HostOptions& options)
 {
     int exitCode = kExitSuccess;
-    std::wstring text;
-    if (!ChooseText(options, text, exitCode)) return exitCode;
-
-    // A saved text is not the user's typing: an unusable one counts as no usable selection.
-    int badText = options.text.empty() ? kExitMissing : kExitUsage;
-    std::wstring body;
+    std::string ansiBody;
+    if (!ChooseText(options, ansiBody, exitCode)) return exitCode;
     std::wstring error;
-    if (!StripServiceWrapping(text, body, error)) return ReportFailure(badText, error);
-    std::string ansiBody;
-    // The plug-in takes a code-page text, and a character without an equivalent would reach it
-    // altered, so the run stops here.
-    if (!ToAnsiText(body, ansiBody))
-        return ReportFailure(badText, L"'" + body + L"' has characters outside the system code page");
 
     // Declaration order sets destruction order: the shutdown guard calls Free first, then the
     // library is unloaded, then these buffers go.
